A list with icons remembers an image by its handle even after the last added item showing it is removed. If the caller then repaints that bitmap, or the system gives the handle to a new icon, an item added with that handle shows the old picture. Icon bitmaps handed over ahead of time have the same weakness: an earlier pair left for a handle can be used instead of the newer one. Removing the last added item with an image should end the list's memory of it, and the newest bitmaps offered for an icon should count. Lists filled through a provider stay as they are.

The image memory of a list is keyed by handle. ImageIndex looks the handle up in r.imageIndex, and its comment states the rule: a handle gets an index once and later items reuse it. That rule is sound only while the handle keeps naming the same picture. RemoveItem erases the item's text and its entry in r.itemImages, but it leaves r.imageIndex and r.images alone, so the list still knows an image that none of its items shows any more.

Take a bitmap B that is red and is the first image of a list, so that it gets index 1. The caller removes the only item that shows B, paints B blue and adds an item with B again. Today the lookup still finds B at index 1, and the new item is drawn red. With the change, the removal forgets B, the lookup finds nothing, and B goes into the image list again at index 2 with its blue pixels. The same happens when an icon is destroyed and the system later gives its handle to another icon, although that is rarer.

The right moment to forget is the removal of the last item that holds the handle. RemoveItem therefore keeps the handle before it erases the entry, and then searches the remaining r.itemImages for it. If another item still shows the image, nothing is forgotten, because that item needs its index. The search is linear in the number of items, but erasing from the middle of the two vectors already is, so the removal does not move into another cost class.

The forgotten image must not shift the others. Both image lists are kept index for index, and other handles in r.imageIndex still point at their places. So ForgetImage sets the place in r.images to nullptr and erases only the map entry. The old pixels may stay in the platform's image list, but no lookup leads to them any more.

CatchUpImages has to understand such an empty place, because the other view's list may not have reached it yet. Today it passes whatever stands in r.images to AddImage, and for a removed item that can be the handle of an image the caller has already destroyed. With the change, a nullptr goes straight to AddTransparentEntry, so the place is still taken and the numbering of the two lists stays the same.

Leaving empty places has a price. A caller that keeps removing the first item and adding the same few icons at the end gets by with a few indices today, while under the new rule every return of a handle takes a fresh one. I considered filling the empty places again, but that means replacing entries in two image lists that may be filled to different lengths, with separate paths for bitmaps and icons. It is simpler to let a few empty places gather and then call ResetImageLists, after which the images enter again as the list draws them.

The number of empty places follows from the containers: r.images holds the transparent entry, the known images and the empty places, so it is r.images.size() - 1 - r.imageIndex.size(). With 40 places besides the transparent one and 15 known images, that gives 25, which is the limit I choose, and the lists start over. With 16 known images it gives 24, and they are left alone. Starting over on every removal would also be correct, but it would make the platform take in every shown image again each time. The reset does rely on the handles of the remaining items still being valid, which a change of view probably demands already.

The offered icon bitmaps are a second memory keyed by handle. OfferIconBitmaps appends to gOfferedBitmaps without looking for an earlier pair, and TakeOfferedBitmaps probably returns the first match, so an old pair that no list took would win over a newer one. DropOfferedBitmaps frees whatever is waiting for an icon. OfferIconBitmaps calls it before it stores the new pair, and ForgetImage calls it because an untaken pair would otherwise bring the old picture back. If another list wanted that pair, it copies the bitmaps out of the icon itself, which is slower but gives the same picture.

I leave the provider branch of RemoveItem alone. There the list does not hold the handles, and finding out whether an image is still in use would mean asking the provider for the image of every remaining item. The program's catalogue list is filled that way, and asking for images can mean reading icons from files.

A test should add a red bitmap, remove the item, repaint the same bitmap, add it again and compare the drawn pixels. A second case should keep another item on the same handle and check that it still draws after the removal. A third should remove and add enough images to pass the limit of 25 and then switch views, so that both the reset and the empty places in CatchUpImages are exercised. For the offers, two different pairs for one icon should lead to the second pair being drawn.

@@ -84,6 +84,13 @@
   return false;
 }
 
+// Frees what was offered for an icon and never taken: the handle may name
+// another icon by the time a list adds it.
+void DropOfferedBitmaps(HICON icon) {
+  ICONINFO info{};
+  while (TakeOfferedBitmaps(icon, &info)) DeleteIconBitmaps(info);
+}
+
 // An icon already at the list's size goes in through its own two bitmaps,
 // which is what the platform ends up adding too. Its icon path first makes a
 // copy of the icon at the list's size (a new icon and two new bitmaps, each a
@@ -157,14 +164,17 @@
   HIMAGELIST list = ViewImages(r, &count);
   if (!list) return;
   while (*count < static_cast<int>(r.images.size())) {
-    if (AddImage(r, list, r.images[static_cast<size_t>(*count)]) < 0) AddTransparentEntry(list);
+    // A forgotten image left its place empty; the place still counts.
+    const HANDLE image = r.images[static_cast<size_t>(*count)];
+    if (!image || AddImage(r, list, image) < 0) AddTransparentEntry(list);
     const int now = ImageList_GetImageCount(list);
     if (now <= *count) return;  // not even the transparent entry went in
     *count = now;
   }
 }
 
-// Each image handle gets an index once; later items reuse it.
+// Each image handle gets an index when it first comes; later items reuse it
+// until the image is forgotten (see ForgetImage).
 int ImageIndex(ControlRecord& r, HANDLE image) {
   if (!image) return 0;
   auto known = r.imageIndex.find(image);
@@ -183,6 +193,27 @@
   r.images.push_back(image);
   r.imageIndex.emplace(image, index);
   return index;
+}
+
+// So many places of forgotten images may gather before the image lists start
+// over: one growth step of the lists.
+constexpr size_t kMostEmptyPlaces = 25;
+
+// For an image that no added item shows any more. Its handle may name another
+// picture when it comes again (a bitmap drawn anew, a new icon under an old
+// handle), so it must then enter the image lists again. The other images keep
+// their indices: the place stays, empty, until enough of them have gathered;
+// then both lists start over and take the images again as they are drawn.
+void ForgetImage(ControlRecord& r, HANDLE image) {
+  if (!image) return;
+  DropOfferedBitmaps(static_cast<HICON>(image));
+  auto known = r.imageIndex.find(image);
+  if (known == r.imageIndex.end()) return;
+  r.images[static_cast<size_t>(known->second)] = nullptr;
+  r.imageIndex.erase(known);
+  // All places but the transparent entry 0 and those of the known images.
+  const size_t empty = r.images.size() - 1 - r.imageIndex.size();
+  if (empty >= kMostEmptyPlaces) ResetImageLists(r);
 }
 
 bool HasCheckBoxes(HWND list) {
@@ -581,7 +612,12 @@
     --r.providedCount;
   } else {
     r.itemTexts.erase(r.itemTexts.begin() + position);
+    const HANDLE image = r.itemImages[static_cast<size_t>(position)];
     r.itemImages.erase(r.itemImages.begin() + position);
+    // Only here: which images a provider still uses, the list cannot tell
+    // without asking for all of them.
+    if (std::find(r.itemImages.begin(), r.itemImages.end(), image) == r.itemImages.end())
+      ForgetImage(r, image);
   }
   if (position < static_cast<int>(r.ticks.size())) r.ticks.erase(r.ticks.begin() + position);
   // The platform list moves selection and focus of the later items up.
@@ -677,6 +713,9 @@
 }  // namespace controls
 
 void OfferIconBitmaps(HICON icon, const ICONINFO& info) {
+  // The newest offer counts: an older one may be of an icon long destroyed
+  // that had the same handle.
+  controls::DropOfferedBitmaps(icon);
   controls::gOfferedBitmaps.emplace_back(icon, info);
 }
 
